When the program is started again just as the running one is ending and has already stopped listening, the second start still finds the lock held. It asks nobody and ends, so the person is left without any window. Such a start should instead wait a moment, well under a second, and then either take over the freed lock or reach an instance that has begun listening meanwhile. A start whose question goes through should still end at once.

At present `acquire` calls `flock` once with `LOCK_NB`. On `EWOULDBLOCK` it calls `askToRaise` and returns `nullptr`, whatever became of the question. `askToRaise` stores the result of `sendto` in `ignored`, so the caller cannot distinguish a delivered question from one that found no listener. Its comment accepts both cases of finding nobody: either the window comes by itself, or it is gone. The second case is the weak one, because the old window is gone and the new start gives up as well.

The result of `sendto` already holds what is needed. `ENOENT` means that there is no socket at the address, and `ECONNREFUSED` means that a socket file is there but no one has it open. Both fit a holder that is still starting or is just ending, and both probably pass quickly. I therefore let `askToRaise` return false for these two errors and true otherwise. A full receive buffer still counts as asked, as the comment about room says. Any other error also counts as asked, because trying again would hardly help, and such a start then ends at once, as it does now.

In `acquire` the `if` becomes a loop that tries the lock, asks, and sleeps 50 ms when nobody listens. I prefer this to a blocking `flock`, which would hang for as long as a healthy first instance runs. Retrying the lock without asking again would also be worse: if the holder is still starting, the later question reaches it and the wait ends early. Ten attempts with nine pauses make 450 ms at most, plus the calls themselves. That wait is on the main thread, but `TessarinApp.cpp` probably acquires the lock before its window exists, so it should not freeze anything on screen.

Take a holder that has closed its socket and frees the lock 70 ms later. Under the present code the second start gets `EWOULDBLOCK`, its `sendto` fails with `ECONNREFUSED`, and the result is `nullptr`. Under the new code the attempts at about 0 and 50 ms fail, and the one at about 100 ms gets the lock and starts listening. If the holder listens normally, the first `sendto` succeeds and `nullptr` comes back without a pause, as before. If two starts wait together, one gets the lock, and the other can then ask it. A `flock` failure other than `EWOULDBLOCK` leaves the loop and goes on as it does today.

A test should hold `instance.lock` from another process with no socket beside it, release it after a short delay, and expect a lock from `acquire`. A second one should keep it held throughout and expect `nullptr` after the bounded wait. A third should check that a listening holder runs `onRaise` once for one later start, since a delivered question ends the loop. One difference remains noticeable: a holder that is still starting may now be asked to raise its window, where the question used to be lost. That is harmless.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <utility>
 
 namespace tessarin
@@ -59,13 +61,21 @@
     return opened;
 }
 
-// May find nobody, when the first start is still on its way or just ends: then the window comes by itself, or is gone.
+// How often a start tries for the lock while nobody hears its question, and how long it rests in between: less than half a second in all.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause{ 50 };
+
+// False when nobody listens: the first start is still on its way or just ends, and the lock is worth another try.
 // Does not wait: when there is no room for the question, it has been asked often enough.
-void askToRaise(const std::string& folder, const std::string& name)
+// Any other failure counts as asked, since another try would hardly go better.
+[[nodiscard]] bool askToRaise(const std::string& folder, const std::string& name)
 {
     const Descriptor asking = openSocket();
     const SocketAddress address(folder, name);
-    [[maybe_unused]] const ssize_t ignored = sendto(asking.get(), &question, sizeof question, 0, address.get(), SocketAddress::size());
+    if (sendto(asking.get(), &question, sizeof question, 0, address.get(), SocketAddress::size()) >= 0)
+        return true;
+    // No socket there, or one that nobody has open any more.
+    return errno != ENOENT && errno != ECONNREFUSED;
 }
 
 } // namespace
@@ -165,9 +175,11 @@
     if (!file.isOpen())
         return lock;
     // Any other failure is that of a file system that knows no locks.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        askToRaise(locations.data, implementation->socketName);
-        return nullptr;
+    for (int attempt = 1; flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++attempt) {
+        if (askToRaise(locations.data, implementation->socketName) || attempt == lockAttempts)
+            return nullptr;
+        // The holder soon listens, or soon lets go of the lock.
+        std::this_thread::sleep_for(lockPause);
     }
     implementation->lockFile = std::move(file);
     implementation->startListening();
